In the isolation helper for tests, a child's outcome is reported in two different ways. Skips and passes are sent over the pipe from inside the isolation code, which then returns a null string. Failures are returned as text and sent later. Whoever writes an isolation step must therefore know that a null string means "already reported" and must handle the pipe descriptor. Please make each child's outcome be decided and sent in one place, with the isolation steps simply stating what happened. What AsPlainUser and OnSmallDisk return, including the message texts, must stay the same.

The child side of run has one job, which is to tell the parent whether the test passed, failed or was skipped. Today that job is split. The callable given to run receives the write end of the pipe and returns a QString. A null return means that the child has already sent its answer, while any non-null text is sent by run as an F failure. The two kinds of outcome therefore leave the child through different code.

The split shows up in both public functions. When AsPlainUser cannot drop its privileges, it calls say with 'S' and then returns QString(), and OnSmallDisk does the same pair of steps twice, once for the mount namespace and once for the tmpfs. A failing chown in AsPlainUser just returns its text. The passed helper is a third variant: it sends 'P' itself and returns a null QString, or hands the failure text back for run to send.

The fragile part is the distinction between null and empty. In Qt, a QString can be empty without being null, and run tests isNull, not isEmpty. A new isolation step that returns QString() without calling say first leaves the parent with no answer at all. A step that calls say and then returns a real text sends two answers in a row. Nothing in the types warns about either mistake; only the comment in run explains the rule.

The type that fits already exists. Result carries a skipped flag and a text that is empty when the body passed, which is exactly what an isolation step has to express. If the step returns a Result, it no longer needs the descriptor, and the null convention can go. A separate struct holding a letter and a text would also work, but it would duplicate Result and make every step choose a protocol letter, which I want to keep inside run.

I also want run to take the body separately from the isolation step. Both public functions end with return passed(fd, body()), so calling the body is shared work. With run(body, isolate), the child calls isolate first and calls the body only if the Result is neither skipped nor carrying a text. I put body first in the parameter list so that the long lambda stays the last argument, which keeps the call shape that both functions have now.

After that, run chooses the letter once: 'S' if the Result is skipped, otherwise 'P' if its text is empty, otherwise 'F'. It then makes a single call to say with that letter and the text. The order of these checks matters, because a skipped Result also has a text and must not be taken for a failure. The letters and the layout of the message stay as they are, so the code in the parent that reads the answer has no reason to change.

Take a machine where unshare fails in OnSmallDisk. At present the lambda sends S with "no mount namespace here (needs root with CAP_SYS_ADMIN)" and returns QString(), and run then sends nothing more because the return is null. With the new code the lambda returns {true, that text}, run does not call the body, picks 'S' and sends the same bytes. The caller still gets a skip with the same reason.

For a body that returns QStringLiteral(""), which is empty but not necessarily null, passed currently tests isEmpty, sends 'P' and returns a null QString. In the new code the text placed in the Result is empty, so the letter is 'P' and the text after it is empty again. If the body returns "row lost" instead, passed returns that text and run sends it with 'F'; afterwards the text goes into the Result and is sent with 'F' as well. A failed chown on /tmp/t gives "chown /tmp/t failed" with 'F' in both versions, and in both the body does not run.

AsPlainUser gets flatter as a consequence. Its privileged work sits inside an if on geteuid() == 0, because the call to the body has to follow for both kinds of user. Once the body is called by run, the lambda can return an empty Result straight away when geteuid() is not 0, and the rest loses one level of indentation. The sequence must not change: chown the root, lchown every entry beneath it, then drop the groups, the gid and the uid, in that order. The QDirIterator is also still destroyed before the body starts, since it now goes out of scope when the lambda returns.

The two kinds of trouble in AsPlainUser have to stay distinct. A chown that fails is a test failure, as the comment there says, so it returns {false, text}. Only the inability to become an unprivileged user returns {true, text}. Mixing these up would be easy while rewriting the returns, and it would be harmful, because a skip hides a problem that a failure would bring to light.

Callers are unaffected. The tests for the data file, the old file readers and the receipts pass a root or directory and a body returning QString, and they wrap the call in VERIFY_ISOLATED, which skips on skipped and otherwise requires an empty text. Neither signature changes, and run and passed live in the unnamed namespace, so removing passed and changing the parameters of run cannot affect another file.

Those existing tests already exercise passing bodies, and skips on machines without the needed rights. Direct checks on the returned Result would pin down the rest: a null text and an empty non-null text from the body should both give skipped false and an empty text, and a body returning "row lost" should give exactly that text with skipped false. For a skip, the body could write a marker file outside the mounted directory, and the test would check that the file does not exist. A marker in memory would prove nothing, since the body runs in a forked child.

@@ -35,18 +35,21 @@
   }
 }
 
-// The child answers with one letter (P passed, F failed, S skipped) and a text.
-Result run(const std::function<QString(int fd)>& child) {
+// The child sets up its isolation, runs the body in it and answers with one letter (P passed,
+// F failed, S skipped) and a text.
+Result run(const std::function<QString()>& body, const std::function<Result()>& isolate) {
   int fds[2];
   if (::pipe(fds) != 0) return {false, QStringLiteral("pipe() failed")};
   const pid_t pid = ::fork();
   if (pid < 0) return {false, QStringLiteral("fork() failed")};
   if (pid == 0) {
     ::close(fds[0]);
-    // A null return means the child has already reported; any non-null text is sent as an F
-    // failure.
-    const QString failed = child(fds[1]);
-    if (!failed.isNull()) say(fds[1], 'F', failed);
+    // The body runs only if isolate was neither skipped nor failed. This is the one place where
+    // the child reports.
+    Result result = isolate();
+    if (!result.skipped && result.text.isEmpty()) result.text = body();
+    const char kind = result.skipped ? 'S' : result.text.isEmpty() ? 'P' : 'F';
+    say(fds[1], kind, result.text);
     ::close(fds[1]);
     ::_exit(0);  // no destructors of the parent's test objects
   }
@@ -71,60 +74,44 @@
   return {false, text};
 }
 
-QString passed(int fd, const QString& failure) {
-  // An empty failure, null or not, reports P.
-  if (failure.isEmpty()) {
-    say(fd, 'P', QString());
-    return QString();
-  }
-  return failure;
-}
-
 }  // namespace
 
 Result AsPlainUser(const QString& root, const std::function<QString()>& body) {
-  return run([&](int fd) -> QString {
+  return run(body, [&]() -> Result {
     // Without root the body simply runs as the current user.
-    if (::geteuid() == 0) {
-      const QByteArray top = root.toLocal8Bit();
-      // Chowns the root itself and then every entry beneath it, hidden ones included; lchown
-      // changes symlinks rather than their targets. A failure here is a test failure, not a skip.
-      if (::chown(top.constData(), kNobody, kNobody) != 0)
-        return QStringLiteral("chown %1 failed").arg(root);
-      QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-      while (it.hasNext())
-        if (::lchown(it.next().toLocal8Bit().constData(), kNobody, kNobody) != 0)
-          return QStringLiteral("chown %1 failed").arg(it.filePath());
-      // Groups and gid must be dropped before the uid, because once the uid is dropped the process
-      // may no longer change them.
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-          ::setresuid(kNobody, kNobody, kNobody) != 0) {
-        say(fd, 'S', QStringLiteral("cannot become an unprivileged user here"));
-        return QString();
-      }
-    }
-    return passed(fd, body());
+    if (::geteuid() != 0) return {};
+    const QByteArray top = root.toLocal8Bit();
+    // Chowns the root itself and then every entry beneath it, hidden ones included; lchown
+    // changes symlinks rather than their targets. A failure here is a test failure, not a skip.
+    if (::chown(top.constData(), kNobody, kNobody) != 0)
+      return {false, QStringLiteral("chown %1 failed").arg(root)};
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+      if (::lchown(it.next().toLocal8Bit().constData(), kNobody, kNobody) != 0)
+        return {false, QStringLiteral("chown %1 failed").arg(it.filePath())};
+    // Groups and gid must be dropped before the uid, because once the uid is dropped the process
+    // may no longer change them.
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+        ::setresuid(kNobody, kNobody, kNobody) != 0)
+      return {true, QStringLiteral("cannot become an unprivileged user here")};
+    return {};
   });
 }
 
 Result OnSmallDisk(const QString& dir, qint64 bytes, const std::function<QString()>& body) {
-  return run([&](int fd) -> QString {
+  return run(body, [&]() -> Result {
     // Making every mount recursively private keeps the tmpfs mounted next from spreading to the
     // parent's namespace.
     if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      say(fd, 'S', QStringLiteral("no mount namespace here (needs root with CAP_SYS_ADMIN)"));
-      return QString();
-    }
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return {true, QStringLiteral("no mount namespace here (needs root with CAP_SYS_ADMIN)")};
     // The size is given in bytes; for example, 65536 gives "size=65536".
     const QByteArray options = "size=" + QByteArray::number(bytes);
     if (::mount("vesmor-test", dir.toLocal8Bit().constData(), "tmpfs", 0, options.constData()) !=
-        0) {
-      say(fd, 'S', QStringLiteral("cannot mount a small file system here"));
-      return QString();
-    }
-    return passed(fd, body());
+        0)
+      return {true, QStringLiteral("cannot mount a small file system here")};
+    return {};
   });
 }
 
